The table page's output test runs five situations in one body: nothing ticked, one page written, a missing data file, a page that cannot be written, and several failures. Each leans on files, ticks and messages left by the one before. Once a page for "two" exists from an earlier run, the later situations do not check that it is written, and an early fatal failure hides the rest. Make each situation stand on its own, and check the page of "two" wherever that table is ticked. Also cover running the output again after the obstacle to a failed page is gone.

The output test is one long body that goes through five situations in order. It clicks BitBtn9 with nothing ticked, then with "two" ticked, then with "one" ticked as well, then with a folder standing where one.html belongs, and finally with a third table registered. Between the situations it calls recorder.clear() and partly repairs the program folder, so each situation starts from whatever the previous one left behind.

The most concrete weakness is two.html. Before the missing-data-file situation the test removes that file, so the existence check after that run means something. Before the blocked-page situation the file is not removed, and the test does not look at it again there or in the situation with three tables. From then on, the only evidence that "two" gets its page is the count in the closing message.

Take the blocked-page run as an example. Suppose the program stopped at the failing table but still reported 1件のページを作成しました（1件は作成出来ませんでした）. Under the present code the test passes, because the message is right and nobody reads two.html, which is left over from the run before. When that situation starts in a fresh folder and compares two.html with the expected bytes, the same fault leaves no page to read, and the comparison fails.

The missing-data-file situation has a smaller gap of the same kind. It checks only that two.html exists, so an empty or truncated file would satisfy it. The exact bytes are already known from the situation before: the header line <HTML>, the TABLE tag with BORDER 1, CELLSPACING 2 and CELLPADDING 1, and the closing tag. The definition of "two" does not change between these runs, so the same bytes are the right expectation in each of them.

The second problem is how failures spread. The missing-data-file situation uses ASSERT_EQ on the number of messages, because the following checks index into the list. In one long body, that assertion also ends the blocked-page and three-table situations, which have nothing to do with a missing data file. Whoever reads the result learns about one broken behaviour and nothing about the others.

I therefore give the output cases their own fixture, TablePageOutputTest, derived from TablePageTest. Its SetUp keeps the existing preparation as it stands: the header files, the empty two.TBL, the two registrations and the switch to TabSheet2. Each situation becomes a test of its own and gets a new temporary folder, a new recorder and new windows from the base fixture. I choose a name close to the existing fixture's, because a googletest suite name has to belong to a single fixture class within a test program.

The alternative is to keep the single body, remove two.html before each run and add the missing comparison. That closes the first gap with fewer changes, but the situations still depend on their order and an early assertion still hides the later ones. It also means the next situation somebody adds has to know everything the previous ones did to the folder. Separate tests make the starting state explicit, and the price is building the windows a few more times.

The first situation compares the recorder's complete list of texts without clearing it, so it also shows that the preparation raises no message. I don't want to lose that, so SetUp ends by expecting recorder.shown() to be empty. With that in place, the separate tests need no recorder.clear() at their start, and a stray message during preparation shows up in every one of them.

Splitting could quietly drop another thing that the long body proves. The blocked-page run ticks nothing itself, yet its closing message counts one page written and one failed, so the ticks of both rows must survive the previous run. If each test ticks its own rows, nothing shows that any more. I keep this behaviour pinned in a dedicated test that clicks BitBtn9 twice and ticks the rows only once.

That test also fills a gap a user would care about, namely what happens after the cause of a failure is removed. The first run has the folder one.html in the way and ends with the count of one written and one not. Then rmdir takes the folder away and the same button is clicked again. Now one.html must contain the plain table, two.html must hold its full page, and no message may say 作成出来ませんでした. The last check also catches a failure to write two.html over the page from the first run.

I hold back in two places there. For one.html I check only that the page contains the table, not the complete bytes, because "one" has no header and nothing in these cases fixes the exact page of a table without one. I also don't require a particular closing text for a run that writes two pages. 作成終了しました is expected for a single page, and it is probably the same for two, but I would be guessing.

The fixture needs two small helpers. One takes row numbers and sets the check state in ListView2, which replaces the repeated setCheckState calls and the loop over three rows. The other writes an empty one.TBL and creates the folder one.html, since the blocked-page, second-run and three-table tests all need that obstacle. The helper also expects mkdir to succeed, so a failed preparation is reported as such and not as a puzzling message mismatch later. Neither helper clicks the output button, so each test still shows the action it examines.

The three-table test has one detail of ordering. Registering "three" clears the ticks, so the registration has to come before any ticking. The present comment says the rows are ticked again, which is no longer accurate when the test starts with nothing ticked, so it has to be reworded. The exact count of five messages should still hold, because one.TBL and the blocking folder are in place just as they are today.

I also add checks that tables without a data file leave no page behind: one.html after the missing-data-file run and three.html after the three-table run. The first already follows from today's sequence, because the later mkdir of one.html could not lead to the folder error if a file with that name existed. "three" is in the same position, since it has no data file either. The message texts, icons and counts that are checked today all stay as they are.

@@ -388,7 +388,28 @@
 namespace kelvano {
 namespace {
 
-TEST_F(TablePageTest, OutputWritesThePagesOfTheTickedTablesAndShowsEachMessage) {
+/// Two registered tables with the output page shown: row 0, "one", has neither header nor data file;
+/// row 1, "two", has a header and an empty data file. Nothing is ticked and no page is written yet.
+class TablePageOutputTest : public TablePageTest {
+protected:
+    void SetUp() override;
+
+    void tick(std::initializer_list<int> rows) {
+        for (const int row : rows) {
+            test::listView(form, "ListView2")->item(row, 0)->setCheckState(Qt::Checked);
+        }
+    }
+    // Gives "one" its data file, but a folder named like the page makes writing one.html fail.
+    void blockPageOfOne() {
+        program.write(QStringLiteral("one.TBL"), QByteArray());
+        EXPECT_TRUE(QDir(program.path()).mkdir(QStringLiteral("one.html")));
+    }
+
+    const QByteArray emptyTable = "<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n</TABLE>\r\n";
+    const QByteArray pageOfTwo = "<HTML>\r\n" + emptyTable;
+};
+
+void TablePageOutputTest::SetUp() {
     // A header list file and its first snippet let ComboBox1 offer one header; two.TBL exists,
     // while one has no data file.
     program.write(QStringLiteral("HEAD.DAT"), QByteArray(1, '\x01') + 'H' + QByteArray(80, '\0'));
@@ -405,33 +426,37 @@
     test::click(test::button(form, "BitBtn4"));
 
     test::pageControl(form, "PageControl1")->setCurrentWidget(test::tabSheet(form, "TabSheet2"));
+    // The messages a test finds are those of its own output runs.
+    EXPECT_TRUE(recorder.shown().isEmpty());
+}
+
+TEST_F(TablePageOutputTest, OutputWithNothingTickedIsRefused) {
     // Output with nothing ticked is refused with an error, and no page is written.
     test::click(test::button(form, "BitBtn9"));
     EXPECT_EQ(recorder.texts(), test::texts({"テーブルを選択してください"}));
     EXPECT_EQ(recorder.shown().first().message.icon, MessageIcon::Error);
     EXPECT_FALSE(program.exists(QStringLiteral("one.html")));
-
-    recorder.clear();
+}
+
+TEST_F(TablePageOutputTest, OnlyTheTickedTableGetsItsPage) {
     // Row 1 is "two": its page is written with the header and no footer, and the run ends with a
     // closing message.
-    test::listView(form, "ListView2")->item(1, 0)->setCheckState(Qt::Checked);
+    tick({1});
     test::click(test::button(form, "BitBtn9"));
     EXPECT_EQ(recorder.texts(), test::texts({"フォッタファイルが見つかりませんでした、フッタ無しで続行します",
                                              "作成終了しました"}));
     EXPECT_EQ(recorder.shown().first().message.icon, MessageIcon::Error);
-    EXPECT_EQ(
-        program.read(QStringLiteral("two.html")),
-        QByteArray("<HTML>\r\n<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n</TABLE>\r\n"));
+    EXPECT_EQ(program.read(QStringLiteral("two.html")), pageOfTwo);
     // The unticked table gets no page.
     EXPECT_FALSE(program.exists(QStringLiteral("one.html")));
-
+}
+
+TEST_F(TablePageOutputTest, ATableWithoutItsDataFileIsReportedAndTheNextOneIsWritten) {
     // A table without its data file yet is told how to get one, and the next ticked table is written;
     // the table whose page was not written is told after what the run says of the pages it wrote.
-    recorder.clear();
-    QFile::remove(program.file(QStringLiteral("two.html")));
     // With "one" ticked as well, the table without a data file gets its own message between the
     // footer warning and the count.
-    test::listView(form, "ListView2")->item(0, 0)->setCheckState(Qt::Checked);
+    tick({0, 1});
     test::click(test::button(form, "BitBtn9"));
     ASSERT_EQ(recorder.shown().size(), 3);
     EXPECT_EQ(recorder.texts().at(0),
@@ -443,13 +468,14 @@
     EXPECT_TRUE(recorder.texts().at(1).contains(program.file(QStringLiteral("one.TBL"))));
     EXPECT_EQ(recorder.texts().at(2),
               QStringLiteral("1件のページを作成しました（1件は作成出来ませんでした）"));
-    EXPECT_TRUE(program.exists(QStringLiteral("two.html")));
-
+    EXPECT_EQ(program.read(QStringLiteral("two.html")), pageOfTwo);
+    EXPECT_FALSE(program.exists(QStringLiteral("one.html")));
+}
+
+TEST_F(TablePageOutputTest, APageThatCannotBeWrittenIsReportedAndTheNextOneIsWritten) {
     // A page that cannot be written is reported in the I/O error box, naming the table and the reason.
-    recorder.clear();
-    program.write(QStringLiteral("one.TBL"), QByteArray());
-    // A folder named like the page makes writing one.html fail.
-    QDir(program.path()).mkdir(QStringLiteral("one.html"));
+    blockPageOfOne();
+    tick({0, 1});
     test::click(test::button(form, "BitBtn9"));
     // The write failure comes in a box with its own caption, different from the one used for the
     // other messages, so it is found by caption rather than by position.
@@ -463,15 +489,34 @@
         << failure->message.text.toStdString();
     EXPECT_EQ(recorder.texts().last(),
               QStringLiteral("1件のページを作成しました（1件は作成出来ませんでした）"));
-
+    // The failure of "one" does not keep "two" from its page.
+    EXPECT_EQ(program.read(QStringLiteral("two.html")), pageOfTwo);
+}
+
+TEST_F(TablePageOutputTest, TheTicksStayAfterARunSoTheNextRunWritesThePageThatFailed) {
+    blockPageOfOne();
+    tick({0, 1});
+    test::click(test::button(form, "BitBtn9"));
+    EXPECT_EQ(recorder.texts().last(),
+              QStringLiteral("1件のページを作成しました（1件は作成出来ませんでした）"));
+
+    // With the folder gone the same button writes both pages, without a row being ticked again.
+    recorder.clear();
+    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("one.html")));
+    test::click(test::button(form, "BitBtn9"));
+    const QString messages = recorder.texts().join(QLatin1Char('|'));
+    EXPECT_FALSE(messages.contains(QStringLiteral("作成出来ませんでした"))) << messages.toStdString();
+    EXPECT_TRUE(program.read(QStringLiteral("one.html")).contains(emptyTable));
+    EXPECT_EQ(program.read(QStringLiteral("two.html")), pageOfTwo);
+}
+
+TEST_F(TablePageOutputTest, SeveralTablesWithoutTheirPagesAreReportedInOneList) {
     // Several tables whose pages were not written: one list of them, then the closing message.
-    recorder.clear();
-    // Registering clears the ticks, so all three rows are ticked again on the output page.
+    blockPageOfOne();
+    // Registering clears the ticks, so the three rows are ticked only after it.
     registerNew(QStringLiteral("three"), QStringLiteral("three"));
     test::pageControl(form, "PageControl1")->setCurrentWidget(test::tabSheet(form, "TabSheet2"));
-    for (int row = 0; row < 3; ++row) {
-        test::listView(form, "ListView2")->item(row, 0)->setCheckState(Qt::Checked);
-    }
+    tick({0, 1, 2});
     test::click(test::button(form, "BitBtn9"));
     // (three has neither header nor footer, two no footer: those pages are written all the same.)
     ASSERT_EQ(recorder.shown().size(), 5) << recorder.texts().join(QLatin1Char('|')).toStdString();
@@ -489,6 +534,8 @@
     // The count line sums the run: one page written, two not.
     EXPECT_EQ(recorder.texts().at(4),
               QStringLiteral("1件のページを作成しました（2件は作成出来ませんでした）"));
+    EXPECT_EQ(program.read(QStringLiteral("two.html")), pageOfTwo);
+    EXPECT_FALSE(program.exists(QStringLiteral("three.html")));
 }
 
 } // namespace
